When the start-at-login entry is written again, for instance because the program has moved, the new file always says that autostart is enabled and drops whatever the desktop or the teacher had set in the old one. A teacher who turned the program off in the desktop's startup settings finds it starting at login again. Rewriting an existing entry should keep its on/off state, whether stored as `X-GNOME-Autostart-enabled` or `Hidden`, along with its `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay` settings. An entry written for the first time should look as it does today.

The text that `setAutostartProgram` builds is fixed apart from the `Exec` value. It always ends with `Terminal=false` and `X-GNOME-Autostart-enabled=true`, and nothing in it comes from an entry that may already be there. As the comment at the top says, the finished text goes into a temporary file that is then renamed over the entry, so whatever the old file held beyond our own lines is lost.

That matters because this file has two authors. Desktops let a user switch off a login program, and they commonly record this in the per-user entry itself, as `X-GNOME-Autostart-enabled=false` or as `Hidden=true`. The startup service compares `autostartCommand` with the value it wants and calls `setAutostartProgram` when they differ. So the loss does not happen at every start. It happens when the program's path has changed, which is a moment when the teacher has no reason to expect the login setting to change too.

Take an old entry whose lines include `Exec="/old/place/app"` and `X-GNOME-Autostart-enabled=false`, with the program now at `/opt/app`. The present code writes the new `Exec` line followed by `X-GNOME-Autostart-enabled=true`, so the program is switched back on. With the new code the same call writes the new `Exec` line and `X-GNOME-Autostart-enabled=false`. If the old entry instead holds `Hidden=true` and no enabled line, the present output has no `Hidden` line at all. The new output has `X-GNOME-Autostart-enabled=true` followed by `Hidden=true`, and the entry stays off because `Hidden` tells the desktop to treat it as absent.

One alternative is to have the caller skip the rewrite when the entry is switched off. That would leave a stale path in the file, and the entry would point to the wrong place as soon as the teacher turned it on again. It would also need a new question in the interface, since `autostartCommand` returns the command and nothing else. Keeping the settings inside the writer corrects the path and respects the choice, and no caller has to change.

Another alternative is to replace just the `Exec` line and copy the rest of the old file through. That preserves more, but it also carries over anything stale or damaged, including an old name or comment of ours, and it needs a second path for a file that lacks an `Exec` line. I prefer to keep building the whole text and to carry over a short list of keys that decide whether, where and when the entry starts: `Hidden`, `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay`. The enabled key is handled separately, because it must be written even when there is no old value, and then it falls back to `true`.

Reading needs the same search that `autostartCommand` does now, which is the first line beginning with the key and an equals sign. I move that search into a helper that takes the key, and a second helper reads the lines, so the file is read once for all the settings. `autostartCommand` then asks for `Exec` and still returns the rest of that line, quoted and escaped as it stands. A missing or unreadable file gives no lines, hence no value, which matches the early `std::nullopt` it returns today. The helper checks for the equals sign directly after the key, so a longer key that merely begins with the same letters does not match.

The kept values are copied as text, without interpretation. `OnlyShowIn=GNOME;` comes out as the same line, and a delay keeps whatever number it had. Each value comes from a single line read by `std::getline`, so it cannot contain a newline that would start another key. Like the present `Exec` search, the lookup pays no attention to group headers and does not accept blanks before the equals sign. I leave both as they are, because a stricter or looser reader would also change what `autostartCommand` returns for unusual files.

An old entry with only `Hidden=true` and no `Exec` line deserves a thought as well. `autostartCommand` returns nothing for it, so the service goes on to write a full entry, and today that turns the program on. Under the new code the full entry still carries `Hidden=true`. The old file has to be read while the body is being built, before the rename puts the new text in its place, and a short comment at that point says so.

A test should write an entry by hand with the enabled key set to `false`, call `setAutostartProgram` with another path, and check that both the new command and the `false` are there. A second case should do the same with `Hidden=true` and the three other kept keys. A third should start without a file and expect the enabled line to be `true` with none of the four optional keys present, which pins the first-time text.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the desktop entry that starts a program at login. One path rule serves both
  * directions, so an entry written under a name is found again under it. Writing builds the whole
- * text first, puts it in a temporary file and then renames that over the entry.
+ * text first, puts it in a temporary file and then renames that over the entry. What the desktop or
+ * the teacher set in the old entry about whether, where and when it starts is carried over.
  */
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/startup/app_paths.hpp"
 #include "platform/autostart.hpp"
@@ -19,6 +22,42 @@
     auto config = paths::configDir();
     if (!config) return std::nullopt;
     return *config / "autostart" / (std::string(name) + ".desktop");
+}
+
+// The on/off switch that every entry written here carries.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Further settings that decide whether, where and when an entry starts. They are never set here,
+// only kept when an entry that has them is replaced.
+constexpr std::array<std::string_view, 4> kKeptKeys = {"Hidden", "OnlyShowIn", "NotShowIn",
+                                                       "X-GNOME-Autostart-Delay"};
+
+// The lines of an entry file; none when the file is missing or cannot be read.
+std::vector<std::string> entryLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The text after "<key>=" on the first line that sets the key, exactly as it stands there.
+std::optional<std::string> entryValue(const std::vector<std::string>& lines, std::string_view key) {
+    for (const auto& line : lines) {
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The closing lines of a new entry: the switch and the kept settings as the old entry had them.
+// Without an old entry this is the switch alone, turned on.
+std::string startSettings(const std::vector<std::string>& oldLines) {
+    std::string out = std::string(kEnabledKey) + "=" + entryValue(oldLines, kEnabledKey).value_or("true") + "\n";
+    for (std::string_view key : kKeptKeys) {
+        if (auto value = entryValue(oldLines, key)) out += std::string(key) + "=" + *value + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,14 +87,8 @@
 std::optional<std::string> autostartCommand(std::string_view name) {
     auto path = entryPath(name);
     if (!path) return std::nullopt;
-    std::ifstream in(*path);
-    if (!in) return std::nullopt;
-    std::string line;
-    while (std::getline(in, line)) {
-        // The value comes back still quoted and escaped, in the form autostartExecValue produces.
-        if (line.starts_with("Exec=")) return line.substr(5);
-    }
-    return std::nullopt;
+    // The value comes back still quoted and escaped, in the form autostartExecValue produces.
+    return entryValue(entryLines(*path), "Exec");
 }
 
 Status setAutostartProgram(std::string_view name, const std::filesystem::path& program) {
@@ -69,7 +102,9 @@
 
     std::ostringstream body;
     body << "[Desktop Entry]\nType=Application\nName=marovinta\nComment=marovinta 교사용 앱\nExec=" << *exec
-         << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+         << "\nTerminal=false\n"
+         // The old entry is still in place here; the rename below replaces it.
+         << startSettings(entryLines(*path));
     const auto tmp = path->string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
